A stock block card gives no hint of how old its quotes are. A price fetched a few seconds ago can look just like one fetched several minutes ago, so a reader cannot tell how far to trust it. Resting the mouse on the card should bring up a tooltip naming each ticker that has a quote, once and in the block's order, with the time since that quote was fetched. In a very long block the tooltip should stay short and say how many tickers it leaves out. With no quotes there should be no tooltip, and one set on the card from outside should still win.

The card takes no interest in tooltip events today. `event()` begins by handing every event to `QWidget::event()` and afterwards looks at the type only for window activation. For `QEvent::ToolTip` the base class shows the widget's own `toolTip()` if there is one and otherwise ignores the event. A reader who rests the mouse on the card therefore learns nothing about its quotes.

The age matters because a quote can be fairly old without looking old. The stock service treats a quote as fresh for between 60 and 600 seconds, depending on how often the price came back unchanged, and a row is dimmed only once its quote is stale. Two rows that look alike can therefore be several minutes apart. The time is already recorded: each `CachedQuote` carries `fetchedAt`, and the context offers both the quote table and a clock.

I want the text to be made when the tooltip is asked for. The alternative is to call `setToolTip()` whenever the items or quotes change, but an age goes out of date by itself as time passes, so a stored text would be wrong a minute later unless something kept renewing it. Handling `QEvent::ToolTip` in `event()` reads the quotes and the clock at the moment of the hover, and it needs no new state and no new signal connection. A tooltip that is already open keeps its text, which is acceptable for something read in a few seconds.

The check has to come before the call to `QWidget::event()`, because the base class would ignore the event and let it travel on to the parent. When the card has something to say, it shows the text at the event's global position, accepts the event and returns true. When it has nothing to say, control falls through to the base class exactly as now. I also test `toolTip().isEmpty()` first, so that a tooltip which the owner of the card sets on it keeps priority.

Most of the card's surface is covered by its rows and header, so the event usually starts at one of those. Qt passes an ignored tooltip event up to the parent widget, and a plain widget without a tooltip ignores it. `StockItemView` has its own `event()` override, which probably deals only with window activation as the card's does. That should be checked, since a row that accepted tooltip events would keep them from the card.

There are two candidate sources for the tickers. `m_requested` is filled in `showEvent()` and, as the comment there says, later edits of the items do not change it while the card stays shown. The rows do follow such edits, so a tooltip built from `m_requested` could name a ticker that is no longer on the card and omit one that is. I therefore derive the tickers from `m_items` at each hover.

The derivation itself already exists as a loop in `showEvent()`: it takes `StockRow::tickerOf()` of each item's content, skips an empty ticker and keeps each one once. The tooltip needs precisely this, so the loop becomes a helper, `tickersOf()`, that both places call. `showEvent()` then assigns its result to `m_requested`. That gives the same list in the same order as clearing and appending does, so the joint request is unaffected.

`quoteAges()` builds the text with one line per ticker. A ticker without an entry in the table is left out, because its row already shows that it is loading or unavailable. A quote whose `fetchedAt` is not a valid date is left out too: `QDateTime::secsTo()` returns 0 for an invalid date, and the tooltip would then claim that the quote was fetched just now. If no line remains, the text is empty and no tooltip appears.

The age is given in the largest unit that has come full, counted in whole minutes. Under 60 seconds it reads "just now", then minutes up to 59, hours up to 23, and days after that. The abbreviations "min", "h" and "d" avoid separate singular and plural forms. If the clock has been set back and a quote seems to lie in the future, the difference is negative, which also falls under "just now" and never yields a negative number.

Suppose the clock stands at 12:00:00 and the items are "aapl", "AAPL", an empty one and "msft", with AAPL fetched at 11:59:30 and MSFT at 10:45:00. Under the present lines a hover shows nothing, since the event goes straight to the base class. Under the new lines the tickers are AAPL and MSFT. The first quote is 30 seconds old and the second 75 minutes, so the tooltip reads "AAPL: just now" and, on the next line, "MSFT: 1 h ago".

A block can hold any number of items, and a tooltip taller than the screen would be useless. I stop at 20 lines and count the remaining quoted tickers in a closing line, so a block with 23 of them shows 20 ages followed by "and 3 more". I considered putting the oldest quotes first, but the block's own order lets the reader match a line to its row at a glance, and most blocks will probably stay well below the limit.

A test can set a quote source and a fixed clock on the context, send a `QHelpEvent` to the card and read `QToolTip::text()`. It should pin the boundaries at 59 and 60 seconds, at one hour and at one day, along with the repeated and the empty ticker. It should also change the items while the card is shown and expect the new ticker. Further cases are a card without quotes, where the event stays ignored, a card with a tooltip of its own, and a block of more than 20 quoted tickers.

@@ -3,7 +3,8 @@
  * card's joint quote requests. setBlock() updates the header and views only; the tickers to ask
  * for are gathered in showEvent() and dropped in hideEvent(). Window activation pauses and resumes
  * the timer without touching that list. applyTheme() restyles the header and dividers, while each
- * row listens for theme changes itself.
+ * row listens for theme changes itself. The tooltip, which says how old the quotes are, is made
+ * anew in event() each time it is asked for.
  */
 #include "StockBlockView.h"
 
@@ -18,10 +19,12 @@
 #include "themes/TextStyles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -31,6 +34,56 @@
 // Dividers are plain widgets in the same list as the rows; dividerCount() and applyTheme() tell
 // them apart by this object name.
 const char *const dividerName = "stockDivider";
+
+// The most tickers the tooltip gives an age for, so that a long block's still fits on the screen.
+constexpr int mostAges = 20;
+
+// The tickers of the items in their order, each once; items with an empty ticker have none.
+QStringList tickersOf(const QList<NoteItem> &items)
+{
+    QStringList tickers;
+    for (const NoteItem &item : items) {
+        const QString ticker = StockRow::tickerOf(item.content);
+        if (!ticker.isEmpty() && !tickers.contains(ticker))
+            tickers.append(ticker);
+    }
+    return tickers;
+}
+
+// The time since a fetch in the largest unit that has come full. A fetch that lies ahead of the
+// clock, as after the clock was set back, counts as just now.
+QString ageText(const QDateTime &fetchedAt, const QDateTime &now)
+{
+    const qint64 minutes = fetchedAt.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("just now");
+    if (minutes < 60)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h ago").arg(minutes / 60);
+    return QStringLiteral("%1 d ago").arg(minutes / (24 * 60));
+}
+
+// One line for each ticker that has a quote, and a last one counting those past mostAges; empty
+// when there is no quote at all.
+QString quoteAges(const QStringList &tickers, const QuoteTable &quotes, const QDateTime &now)
+{
+    QStringList lines;
+    int leftOut = 0;
+    for (const QString &ticker : tickers) {
+        const auto quote = quotes.constFind(ticker);
+        // Without a valid date the age would come out as zero and read "just now".
+        if (quote == quotes.cend() || !quote->fetchedAt.isValid())
+            continue;
+        if (lines.size() < mostAges)
+            lines.append(QStringLiteral("%1: %2").arg(ticker, ageText(quote->fetchedAt, now)));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void colourDivider(QWidget *divider, bool isDark)
 {
@@ -151,6 +204,18 @@
 
 bool StockBlockView::event(QEvent *event)
 {
+    // Ahead of the base class, which would ignore the event and so pass it on to the parent. A
+    // tooltip set on the card from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // From the items and not m_requested, because the rows follow edits made while the card
+        // is shown.
+        const QString ages = quoteAges(tickersOf(m_items), m_context.quotes(), m_context.clock().now());
+        if (!ages.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ages, this);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // A window behind others asks for no quotes: the card asks again for
     // the tickers it holds when the window is active again.
@@ -173,12 +238,7 @@
     QWidget::showEvent(event);
     // The tickers of the items held now, each once; later edits of the
     // items do not change them while the card stays shown.
-    m_requested.clear();
-    for (const NoteItem &item : std::as_const(m_items)) {
-        const QString ticker = StockRow::tickerOf(item.content);
-        if (!ticker.isEmpty() && !m_requested.contains(ticker))
-            m_requested.append(ticker);
-    }
+    m_requested = tickersOf(m_items);
     // Stopped before the check for tickers, so that a card left without any has no timer running.
     m_requests->stop();
     if (m_requested.isEmpty())
